Once a font level has been picked on the font size screen, the bar offers only "保存". A user who wants the stored size back while staying on the screen has to remember which level it was and find it again on the slider. Please add a "取消" button next to "保存" that returns the slider and the preview to the stored level. It should be usable only while the picked level differs from the stored one and the slider handle is not held. Confirming a save should leave it with nothing to take back. Saving itself should work as it does today.

The screen keeps the user's pick in two members. In choose(), both sliderValue_ and coefficient_ take the new level, and then sliderValueChanged goes out. The stored level is written only in the handler of the "确定" action in doSave(), so everything before that is a tentative choice. The constructor adds a single bar button, "saveButton" with the text "保存", and that button leads to the confirmation.

What is missing is the opposite of that button. After choose() has run, sliderValue_ no longer holds the stored level, and no control on the bar brings it back. The screen can still find the stored level, because CustomFontSizeTool::getFontSizeCoefficient() returns it, but the user has to remember it. Since the screen exists for trying sizes out against a preview, returning to the starting point is an ordinary step and deserves one tap.

Take a stored level of 2 and a user who picks level 6. Under the present lines sliderValue_ and coefficient_ are both 6, and the only bar action is "保存". Under the new lines the same pick also enables "取消". Tapping it calls choose(2), so both members become 2, the signal goes out once, and the button is disabled again. The preview size is 14 times the candidate scale divided by the current scale, so it goes from 18.2 back to 14.

The obvious alternative is to set coefficient_ back to 0, the value that means no choice has been made. I decide against it because the view probably reports the slider's new position back through valueChanged() once the handle has moved. With coefficient_ at 0, that report would look like a fresh choice of level 2 and be taken as one, so the cleared state would not last. Choosing the stored level explicitly gives a state that agrees with such a report, and it reuses the path that already updates slider and preview together.

That decision defines when there is something to take back: coefficient_ is not 0 and differs from the stored level. Comparing with 0 alone would leave the button enabled after it has done its work, and also after the user has dragged back to the stored level by hand. A small file-local function can make this comparison through the public coefficient() accessor, so the class declaration stays as it is.

I keep the button on the bar permanently and switch only its enabled state. Adding it on the first choice and removing it on cancel would mean removing a BarButtonItem while its own action is still running, and I would then have to depend on how removeItem() disposes of the item. BarButtonItem::trigger() runs the action only while the button is enabled, so the enabled state is enough to block a tap. NavigationItem places the first right item outermost, so adding "取消" after "保存" leaves "保存" at the edge.

The held handle needs its own rule. sliderTouchDown() sets tapEnabled_ to false so that taps on the slider are ignored during a drag. A second finger on "取消" would cause the same conflict, because the next movement of the handle would immediately choose another level. The button therefore also requires tapEnabled_, and both touch functions have to refresh it. On release it becomes usable if the drag has ended on a level other than the stored one, and it stays disabled otherwise.

I refresh the button directly in choose() and in the two touch functions, before each of them emits its signal. Connecting the refresh to sliderValueChanged and tapEnabledChanged would also work, but then a listener's view of the button would depend on the order of the connections. With the direct call, any listener finds the button already in step with the level and the touch state. The constructor needs one refresh as well, because a BarButtonItem starts enabled and no level has been chosen at that point.

Confirming is the remaining place where the comparison changes, since the stored level moves to meet coefficient_ without a call to choose(). The handler therefore refreshes the button right after setFontSizeCoefficient(). This has to happen before service->rebuildScreens(), because the rebuild may end this screen. It also has to stay inside the existing check on self, as the alert can outlive the screen. If no choice was made, nothing is stored, the button is already disabled, and the rebuild still follows as before.

Saving after a cancel deserves a word. coefficient_ then holds the stored level, so "确定" writes that same level again and rebuilds the screens, which is also what happens today when a user drags back by hand. The text needs no new translation key, because the alert already looks up "取消". As two buttons can now carry that text, the bar button gets the distinct name "cancelButton", and tests should find it by that name.

A test should pin down that the button is disabled on a fresh screen, becomes enabled after a pick of another level, and on a tap restores sliderValue and coefficient to the stored level. It should check that the button is disabled between sliderTouchDown() and sliderTouchUp() even when the level moves in between, and enabled after the release. Picking the stored level by hand should leave it disabled. After a confirmed save it should be disabled while coefficient() keeps the saved level, and the save button should still be the first right item.

@@ -1,8 +1,9 @@
 /*
  * Turns slider moves and taps into whole font levels and keeps the choice in the screen until it
- * is confirmed. Moves and taps both end in choose(), whose signal updates slider and preview
- * together. While the handle is held, taps are ignored. Confirming stores the level first and then
- * rebuilds the screens, which read it.
+ * is confirmed. Moves, taps and the bar's "取消", which goes back to the stored level, all end in
+ * choose(), whose signal updates slider and preview together. While the handle is held, taps and
+ * "取消" are ignored. Confirming stores the level first and then rebuilds the screens, which read
+ * it.
  */
 #include "profile/SetFontSizeViewController.h"
 
@@ -17,6 +18,29 @@
 
 namespace profile {
 
+namespace {
+
+// The bar button that takes an unconfirmed choice back. The alert has a button of the same text,
+// so this one is told apart by its name.
+QString cancelButtonName() { return QStringLiteral("cancelButton"); }
+
+// Whether a level is chosen that is not the stored one. Choosing the stored level again, by hand
+// or with "取消", leaves nothing to take back.
+bool choiceDiffersFromStored(const SetFontSizeViewController& screen) {
+    const int level = screen.coefficient();
+    return level != 0 && level != CustomFontSizeTool::getFontSizeCoefficient();
+}
+
+// Brings the button in step with the choice, the stored level and the handle. It stays on the bar
+// and is only enabled or disabled, since removing it would happen inside its own action.
+void updateCancelButton(SetFontSizeViewController* screen) {
+    BarButtonItem* button = screen->navigationItem()->item(cancelButtonName());
+    if (!button) return;
+    button->setEnabled(screen->tapEnabled() && choiceDiffersFromStored(*screen));
+}
+
+}  // namespace
+
 SetFontSizeViewController::SetFontSizeViewController(std::shared_ptr<SettingsService> service, QObject* parent)
     : BaseViewController(QStringLiteral("SetFontSizeView"), QStringLiteral("Profile"), parent),
       service_(std::move(service)),
@@ -25,6 +49,11 @@
     connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
             [this] { setTitle(mlxTr(QStringLiteral("字体大小"))); });
     navigationItem()->addRightItem(QStringLiteral("saveButton"), QStringLiteral(MLX_KEY("保存")), [this] { doSave(); });
+    // Drawn inward of "保存". It chooses the stored level rather than clearing the choice: the
+    // slider's echo of the level it is put back to would be taken for a new choice otherwise.
+    navigationItem()->addRightItem(cancelButtonName(), QStringLiteral(MLX_KEY("取消")),
+                                   [this] { choose(CustomFontSizeTool::getFontSizeCoefficient()); });
+    updateCancelButton(this);
 }
 
 double SetFontSizeViewController::previewSize() const {
@@ -71,18 +100,24 @@
 void SetFontSizeViewController::sliderTouchDown() {
     if (!tapEnabled_) return;
     tapEnabled_ = false;
+    // The next move of the held handle would override "取消" at once.
+    updateCancelButton(this);
     emit tapEnabledChanged();
 }
 
 void SetFontSizeViewController::sliderTouchUp() {
     if (tapEnabled_) return;
     tapEnabled_ = true;
+    // The drag may have ended on a level other than the stored one.
+    updateCancelButton(this);
     emit tapEnabledChanged();
 }
 
 void SetFontSizeViewController::choose(int level) {
     sliderValue_ = level;
     coefficient_ = level;
+    // Before the signal, so that its receivers find the button in step with the level.
+    updateCancelButton(this);
     emit sliderValueChanged();
 }
 
@@ -94,7 +129,12 @@
     alert->addAction(mlxTr(QStringLiteral("确定")), UIAlertController::Default, [self, service] {
         // Without a choice nothing is stored, but the screens are still rebuilt. The alert may
         // outlive the screen, hence the guarded pointer and the separate hold on the service.
-        if (self && self->coefficient_ != 0) CustomFontSizeTool::setFontSizeCoefficient(self->coefficient_);
+        if (self && self->coefficient_ != 0) {
+            CustomFontSizeTool::setFontSizeCoefficient(self->coefficient_);
+            // The chosen level is the stored one now, so nothing is left to take back. Done before
+            // the rebuild, which may end the screen.
+            updateCancelButton(self.data());
+        }
         if (service) service->rebuildScreens();
     });
     alert->present(context().window());
